Moving a node to another parent while keeping its world pose loses mirroring. A node with a negative scale comes out with a positive one, so a flipped model or picture snaps back to its unflipped form. A node that owes its mirroring to its old parent loses it as well, and an unmirrored node placed under a mirrored parent turns into its mirror image.

Such a move should preserve whether the node appears mirrored, as long as no scale involved is zero. Its local scale may become negative where that is needed. Position, rotation and the size of the scale should come out as they do today.

`CurrentWorldPose` records a position, a rotation and `WorldScale()`, and `RestoreWorldPose` turns these back into local values under whatever parent the node has by then. `Node` uses the pair for moves that keep the world pose: it takes the pose before the move and restores it afterwards. Whatever the recorded pose leaves out is therefore gone once the node has its new parent.

What it leaves out is the sign of the scale. `WorldScale` measures the lengths of the matrix's basis columns, and its comment says that components are zero or more whatever the sign of the local scale. The world rotation cannot make up for this, because it is multiplied up from rotations alone. `RestoreWorldPose` then divides one set of lengths by another, so each axis it computes comes out zero or positive.

Take an unrotated node without a parent and with local scale (-1, 1, 1), moved under an unscaled, unrotated parent. At present the recorded scale is (1, 1, 1), the parent's scale is (1, 1, 1), and the node ends with local scale (1, 1, 1): the flip is gone. With signs in the recorded pose it is (-1, 1, 1), and the division returns (-1, 1, 1).

The opposite direction fails too. Take an unrotated node of scale (1, 1, 1) moved under an unrotated parent of scale (-2, 2, 2). The present code measures the parent as (2, 2, 2) and stores (0.5, 0.5, 0.5), which the parent's matrix turns into a world x axis pointing backwards. The right local scale is (-0.5, 0.5, 0.5). So both halves need signs: the pose when it is taken, and the new parent when it is divided out.

The obvious fix is to make `WorldScale` itself signed, but I decide against it. Its declaration describes it as the lengths of the world matrix's axes, and I want that to stay true. Signing the parent's scale axis by axis would also be wrong, because a parent mirrored in its own x need not mirror the child's x. If the child is turned 90 degrees about z under a parent of scale (-1, 1, 1), the child's y axis lies along the parent's x, so the child's y is the one that flips. The signs have to be measured for the node's axes as they lie under the parent.

That is the job of a file-local helper, `MirrorSigns`. It takes a world matrix and the rotation that belongs to it, and compares each normalized matrix column with the same axis of the pure rotation. A negative dot product means that the axis points backwards, so it gets -1. For the recorded pose I pass the node's own world matrix. For the parent I pass its matrix multiplied by the node's new local rotation, which shows what the parent does to the node's axes before the node's own scale is applied. This needs `_localRotation` to be valid under the new parent already, so `RestoreWorldPose` has to set the rotation first. The order is otherwise free: `SetPosition` converts through the parent, not through this node's rotation or scale.

Dot products alone are not enough at oblique angles. A parent mirrored in x, with a child turned 45 degrees about z, leaves both the child's x and y columns at right angles to where the rotation puts them. Both dot products are about zero and say nothing, although the matrix is clearly mirrored. The determinant of the normalized columns does know. If its sign disagrees with the product of the three signs, I flip the axis whose dot product is nearest to zero. The product of signs then matches the determinant both in the recorded pose and for the parent, so the restored node has the handedness it had before.

Rounding needs care in exactly that case. The two measurements come from different matrix products, so a dot product near zero could come out slightly negative in one and slightly positive in the other. Moving between two identically mirrored parents could then flip two axes for no reason. I treat anything above -1e-4 as not backwards, and I require an axis to be nearer to zero by the same margin before it replaces an earlier candidate. Ties then go to the first axis on both sides, whatever the last bits are.

An axis scaled to zero has no direction. It keeps the sign 1, and the determinant check is skipped because a flat matrix has no handedness. The other axes still get their signs from the dot products. The existing rule for a parent squashed flat in an axis stays: the node's own scale in that axis is left alone, sign included.

The magnitudes still come from `WorldScale` divided axis by axis, so I change signs and not sizes. This also means that a turned node under a non-uniformly scaled parent gets the same approximate sizes as now. At oblique angles under a mirrored parent, one rotation and three scale factors cannot always reproduce the matrix, so what I can promise there is handedness, not an identical shape. Heavy skew from several non-uniform ancestors can also turn an axis past a right angle, and that axis then counts as backwards even without a negative scale.

Callers will notice that `localScale()` can be negative after such a move, including on a node that had a positive scale under a mirrored parent. That is the only way to express the node's appearance under an unmirrored one. UI nodes are probably little affected, since an extension that answers `KeepPlacement` takes over from the world pose.

Tests should go through `SetParent` with `worldPositionStays` and compare `TransformPoint` of points on the three axes before and after. The useful cases are a mirrored node moved to a plain parent, a plain node moved under a mirrored parent both unrotated and turned 90 degrees about z, and a node leaving a mirrored parent for the root. A node with scale (-1, -1, 1) belongs there too, because its handedness is ordinary and only the signs per axis preserve it. For the 45 degree case a test should check the sign of the world matrix's determinant, and that moving between two parents of scale (-1, 1, 1) leaves a local scale of (1, 1, 1) as it is.

@@ -3,8 +3,12 @@
  * from them on demand. Setters in world space convert to local values through the parent and end
  * in the local setters, which mark the cached world values of the node and its descendants stale.
  * Getters in world space refresh the cache first, which pulls in the ancestors' values as needed.
+ * A world pose taken before a move to another parent and restored after it carries the signs of
+ * the scale, so that a mirrored node stays mirrored and a plain one stays plain.
  */
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +19,50 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Tells which axes of a world matrix are mirrored against the rotation that goes with it: -1 for
+// an axis that points backwards, 1 for the others. A scale of (-2, 3, 1) without any rotation
+// gives (-1, 1, 1). Unless an axis is flat, the product of the signs matches the matrix's handedness.
+glm::vec3 MirrorSigns(const glm::mat4& world, const glm::quat& rotation) {
+    // Differences up to this size are left to the handedness and the axis order, not to rounding.
+    constexpr float TOLERANCE = 1e-4f;
+    const glm::mat3 turned = glm::mat3_cast(rotation);
+    glm::mat3 axes(1.0f);
+    glm::vec3 facing(1.0f);
+    glm::vec3 signs(1.0f);
+    bool flat = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 column(world[axis]);
+        float length = glm::length(column);
+        if (length == 0.0f) {
+            // Points nowhere, so it counts as not mirrored.
+            flat = true;
+            continue;
+        }
+        axes[axis] = column / length;
+        facing[axis] = glm::dot(axes[axis], turned[axis]);
+        if (facing[axis] < -TOLERANCE) {
+            signs[axis] = -1.0f;
+        }
+    }
+    if (flat || glm::determinant(axes) * signs.x * signs.y * signs.z >= 0.0f) {
+        return signs;
+    }
+    // Under a mirrored parent, a node turned 45 degrees has axes at right angles to where its
+    // rotation puts them. The one nearest to a right angle then takes the missing flip.
+    int nearest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::abs(facing[axis]) < std::abs(facing[nearest]) - TOLERANCE) {
+            nearest = axis;
+        }
+    }
+    signs[nearest] = -signs[nearest];
+    return signs;
+}
+
+}  // namespace
 
 // Setting the value a transform already has is no change, so a clip that
 // holds a pose does not make every frame count as changed.
@@ -69,26 +117,37 @@
     SetLocalRotation(parent ? glm::inverse(parent->rotation()) * rotation : rotation);
 }
 
-Transform::WorldPose Transform::CurrentWorldPose() const { return {position(), rotation(), WorldScale()}; }
+Transform::WorldPose Transform::CurrentWorldPose() const {
+    glm::vec3 signedScale = WorldScale() * MirrorSigns(localToWorldMatrix(), rotation());
+    return {position(), rotation(), signedScale};
+}
 
 void Transform::RestoreWorldPose(const WorldPose& pose) {
     const Transform* parent = Parent();
-    glm::vec3 parentScale = parent ? parent->WorldScale() : glm::vec3(1.0f);
+    // Comes first, because which of the node's axes a mirrored parent flips depends on how the
+    // node is turned under it.
+    SetRotation(pose.rotation);
+    glm::vec3 parentScale(1.0f);
+    glm::vec3 parentSigns(1.0f);
+    if (parent) {
+        parentScale = parent->WorldScale();
+        parentSigns = MirrorSigns(parent->localToWorldMatrix() * glm::mat4_cast(_localRotation), pose.rotation);
+    }
     // A parent squashed flat in an axis leaves the node's own scale in it alone.
     glm::vec3 scale = _localScale;
     for (int axis = 0; axis < 3; ++axis) {
         if (parentScale[axis] != 0.0f) {
-            // A world scale of 6 under a parent scale of 2 gives a local scale of 3.
-            scale[axis] = pose.scale[axis] / parentScale[axis];
+            // A world scale of 6 under a parent scale of 2 gives a local scale of 3, and one of -3
+            // where the parent mirrors the axis.
+            scale[axis] = parentSigns[axis] * pose.scale[axis] / parentScale[axis];
         }
     }
     SetLocalScale(scale);
-    SetRotation(pose.rotation);
     SetPosition(pose.position);
 }
 
 // Measures the matrix's basis columns, so components are zero or more whatever the sign of the
-// local scale.
+// local scale. MirrorSigns finds the signs.
 glm::vec3 Transform::WorldScale() const {
     const glm::mat4& world = localToWorldMatrix();
     return {glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2]))};
@@ -184,7 +243,8 @@
     const Transform* parent = Parent();
     _localToWorld = parent ? parent->localToWorldMatrix() * local : local;
     // Multiplied up separately because the matrix mixes scale into its axes and would not give the
-    // rotation back directly.
+    // rotation back directly. Mirroring shows in the matrix alone, and MirrorSigns relies on that
+    // when it compares the two.
     _worldRotation = parent ? parent->rotation() * _localRotation : _localRotation;
     _worldStale = false;
 }
